Some tests of failure causes make several operations fail one after another in a single request and expect the same cause each time. The client keeps the last recorded cause until the next request. An operation that fails without recording its own cause therefore still passes, on its predecessor's. The checks for missing data, unknown names and lack of memory should judge each failure by itself.

`cause()` reads `client().verdict()`, and the client keeps that verdict for the last operation that has failed since `beginRequest`. In `OfWhatIsTakenAndNotAnsweredIsThatThereIsNoData` six operations fail in a row, and each is expected to give `Cause::noData`. No new request begins between them, so only the first check, the one after `getDtc`, starts without an earlier `noData` in place. The other five can be satisfied by a value that was already there. `OfANameThatQorDoesNotKnowIsThatAlsoFromTheTable` has the same weakness with `Cause::unknownName`, and its second round begins with the cause that the first has left. The loop over `isNamed` repeats it with `Cause::outOfMemory`.

Suppose `getCanBusData` returned false on a time-out but forgot to record why. Today `EXPECT_FALSE` holds, `cause()` still gives the `noData` of the preceding `getDtc`, and the test passes. With a fresh request before the call, `cause()` gives `none` and the comparison with `noData` fails, which is the result I want. Likewise, if `setParamData("Nobody", {1.0})` failed silently, it would now show `none` instead of the `unknownName` left by `getParamInfo`. For a client that records its causes properly, both ways give the same results.

I put the change of request into a small fixture operation, `nextRequest`, which ends the present request, begins another for the same `interest` and checks that the cause is `none`. That check matters because the isolation rests on it: if the verdict were not reset, the tests would be as weak as before without anybody noticing. I considered a helper that takes the operation as a lambda and returns its cause, but then a failed `EXPECT_FALSE` would be reported at the helper's line and not at the operation's. Provoking a different failure between two calls would also displace the old cause, but it would bring an unrelated operation into each test.

A new request must not disturb what the tests are about. Descriptions belong to an epoch, not to a request, and nothing here makes QOR another one. The second round for `"Nobody"` therefore still runs after the name has been looked up, and the two rounds keep their purpose. In the first test `getDtc` needs no reset, since it is the first operation there and the fixture has presumably begun its request already. In the two loops I reset in every round, the first included, because that is simpler than treating round one differently.

All existing expectations stay, with the same arguments and the same time-outs of 100 ms. What the tests additionally pin down is that each of these operations records its own cause at the moment it fails. The production code should need no change for this, because the client's contract already promises a verdict for the last failed operation. If one of these checks did fail now, it would point to an operation that breaks that promise.

@@ -21,6 +21,14 @@
     // Both read the verdict of the client's current request.
     Cause cause() { return client().verdict().cause; }
     std::string detail() { return client().verdict().detail; }
+
+    /// Ends the present request and begins another, whose verdict is empty: an operation that then
+    /// fails without telling why shows `none`, not the cause of the one before it.
+    void nextRequest() {
+        client().endRequest();
+        client().beginRequest(interest);
+        EXPECT_EQ(cause(), Cause::none);
+    }
 
     /// What each way to fail looks like from outside.
     Cause causeOfSend(Delivery failure) {
@@ -74,34 +82,44 @@
 }
 
 // The fake QOR takes each of these requests but never answers, so each call fails with noData
-// after its 100 ms. "S2" is not known to the fake at all.
+// after its 100 ms. "S2" is not known to the fake at all. Each call has a request of its own: the
+// noData of the one before must not pass for its cause.
 TEST_F(Causes, OfWhatIsTakenAndNotAnsweredIsThatThereIsNoData) {
     std::vector<protocol::DtcRecord> dtcs;
     EXPECT_FALSE(client().getDtc(1, dtcs, 100));
     EXPECT_EQ(cause(), Cause::noData);
+    nextRequest();
     std::vector<protocol::CanBusItem> frames;
     EXPECT_FALSE(client().getCanBusData({{1, 0}}, frames, 100));
     EXPECT_EQ(cause(), Cause::noData);
+    nextRequest();
     EXPECT_FALSE(client().getParamData("S1", values, 100, true));
     EXPECT_EQ(cause(), Cause::noData);
+    nextRequest();
     EXPECT_FALSE(client().getStaticParam("Map", sample, 100));
     EXPECT_EQ(cause(), Cause::noData);
+    nextRequest();
     std::vector<std::vector<double>> all;
     EXPECT_FALSE(client().readTogether({"S1"}, all, 100));
     EXPECT_EQ(cause(), Cause::noData);
+    nextRequest();
     EXPECT_FALSE(client().getParamInfo("S2", description, 100, false));
     EXPECT_EQ(cause(), Cause::noData);
 }
 
 // The name is known with unknownIndex. The loop runs twice so that the second round, after the
-// first has already looked the name up, must give the same cause.
+// first has already looked the name up, must give the same cause. What QOR has told of the name
+// outlasts the request, so each call can have one of its own and must tell the cause itself.
 TEST_F(Causes, OfANameThatQorDoesNotKnowIsThatAlsoFromTheTable) {
     qor.knows("Nobody", protocol::ParamInfo::unknownIndex);
     for (int time = 0; time < 2; ++time) {
+        nextRequest();
         EXPECT_FALSE(client().getParamInfo("Nobody", description, 100, false));
         EXPECT_EQ(cause(), Cause::unknownName);
+        nextRequest();
         EXPECT_FALSE(client().setParamData("Nobody", {1.0}));
         EXPECT_EQ(cause(), Cause::unknownName);
+        nextRequest();
         std::vector<std::vector<double>> all;
         EXPECT_FALSE(client().readTogether({"S1", "Nobody"}, all, 100));
         EXPECT_EQ(cause(), Cause::unknownName);
@@ -199,6 +217,7 @@
     // onUnreadable is fed the request's own id with both values of the third field, and both must
     // give outOfMemory.
     for (const bool isNamed : {false, true}) {
+        nextRequest();  // the second round must not find the cause of the first
         qor.on<CommandGetDTC>([&](const CommandGetDTC& request) {
             client().onUnreadable({CommandGetDTC::id, request.requestId(), isNamed, true});
             return true;
